When the Quarrymind registry key exists but lacks some of its text values, or the whole ExcelSetting subkey, the load puts empty texts where the first-run defaults belong: data folders, start cells and similar. A missing title colour or pivot layout is even reported as damaged. Also, AFormatData and RF stored as "-1" load as "-1", so their combo boxes come up with nothing selected.

A missing text should load as its first-run default without a message, while a stored empty text keeps its present treatment. A negative AFormatData or RF should load as "0", as the pivot layouts already do.

The load of the Excel settings goes through Reader. Its Excel method walks a table of ExcelValue rows and assigns Str(v.name, v.def) to the target of each row. Str returns what ReadString gives and falls back to def only when ReadString throws. So the default text of a row takes effect in just one case, the exception.

The trouble is that TRegistry::ReadString doesn't throw for a missing string. By its contract a missing string reads empty, and only a value of another kind or in an unreadable form raises ERegistryException. A missing text therefore passes through Str as a normal empty text, and def is never used. ReadInteger differs, because it raises for a missing value, so Int already returns its default in that case. The gap is in the texts.

It is easy to get into that state. LoadSettings opens ExcelSetting with creation allowed, so an existing key without that subkey gets a fresh, empty one, and every table row is then read from it. KoumokuName, for instance, has the first-run default "TRUE" but loads as "". A key that lacks just a few values has the same problem for those values.

The consequences differ by row. For most texts the empty value is taken silently. For TitleBackColor and TitleFontColor the load calls Number with emptyAllowed false, so the empty text reaches StrToInt, which rejects it, and Damaged is noted. The three pivot layout texts go through Index, where an empty text also counts as damage. The user is then told about a damaged value when the value is simply absent. The two group colours next to them already do better: GpSumColor and GpAvgColor ask ValueExists first and take 36 and 40 quietly.

There is a second weakness in the same step. AFormatData and RF are saved as IntToStr of a combo box's ItemIndex, exactly like PTPAGELAYOUT and its two neighbours. The comment in Index says that a combo box without a selection gives "-1" at a save, and that this is normal and becomes "0". Yet AFORMATDATA and RF are checked with Number, which only asks whether the text is a number. "-1" passes, and since SetItemIndex(-1) clears the choice, the box probably comes up blank and stores "-1" again at the next save.

Both faults amount to the load handing on a text that is no real setting while a suitable default stands in the same table row. I fix the missing case in Str, because Str is where the fallback to def is decided. Any other text read through it, probably the data folder paths, then gains the same behaviour without a rule of its own. Where the caller passes an empty default, a missing value still reads as empty.

In Str I keep the read first and ask ValueExists only when the result is empty. Asking first, as the group colours do, would be shorter, but it would rest on ValueExists answering true for a value that the file holds in an unreadable form. With the read first, such a value still throws, is still noted by Damaged and still gets its default. The extra lookup happens only for empty texts.

The distinction between missing and empty matters. Treating each empty text as missing would be simpler, but an empty text can be what the user stored. If a row whose default is "5" is stored as "", it has to stay "". If the name isn't in the key at all, it becomes "5". Only ValueExists can tell these apart, because ReadString returns the same result for both.

For the index fault, the smallest change would be to swap two Number calls for Index calls. Index would then reject an empty text, though, while these two accept it today because ApplySettings turns an empty text into index 0 itself. So Index needs a way to leave an empty text alone. The deeper cause is that the kind of check lives in LoadSettings, far from the row it belongs to, and the defaults "15", "1" and "0" are written a second time there. I put the check into the row as a last member of ExcelValue, and Excel applies it right after the read with the row's own def.

The new member has a default member initializer meaning that the text is taken as it is. Rows that need no check can therefore stay exactly as written, and ExcelValue remains an aggregate. Only seven rows name a check: the two title colours must be numbers, the three pivot layouts must be indexes, and AFormatData and RF must be indexes or empty. Number loses its emptyAllowed parameter, since only the two colours use it and neither allows an empty text.

Two example inputs show the difference. With TitleBackColor missing, Str returns "" today, Number calls Damaged, and the text becomes "15" with a message to follow. Under the new lines Str returns "15" at once, Number accepts it, and nothing is noted. With RF stored as "-1", Number leaves "-1" today. Afterwards Index sees a value below 0 and sets "0", again without noting damage. An RF of "2" stays "2" both ways, and an RF of "abc" becomes "0" and is noted as damage both ways.

The reporting of real damage must not shift. Damaged records the TraceCode current at the first failure. The checks now run inside Excel, row by row, instead of after the whole table, but TraceCode doesn't change while a table is read. A bad title colour is thus still noted under the code of the first table, and a bad layout index under "PGM_210110". A missing title colour or pivot layout no longer leads to a message, which is a visible difference and a wanted one.

The callers keep working. The main window compares the result of LoadSettings with "OK" and then calls ApplySettings, and neither signature changes. No value name and no stored format changes either. Default texts that the load takes are probably written into the key by the save at close, as any other loaded text is, so an incomplete key should complete itself after one run.

A test should pin a few cases through the registry and LoadSettings. Deleting ExcelSetting from an existing key should give the first-run texts, for example "TRUE" for KoumokuName, "15" for TitleBackColor and "0" for PTPAGELAYOUT, and no message box. A stored empty text in an unchecked row whose default isn't empty should stay empty. AFormatData and RF stored as "-1" should load as "0", and stored as "" should stay "". A TitleBackColor of "abc" should still give "15" and one message.

@@ -76,14 +76,28 @@
 // ApplySettings mostly compares with "TRUE" exactly, letter case included.
 AnsiString Flag(bool v) { return v ? "TRUE" : "FALSE"; }
 
+// What the load asks of a text of ExcelSetting before the settings take it.
+enum class ExcelCheck {
+  // Taken as it is, whatever it says.
+  Text,
+  // Has to be a number, of either sign.
+  Number,
+  // The selected position of a combo box: has to be a number, and a negative one becomes the
+  // default.
+  Index,
+  // As Index, but a stored empty text stays empty; ApplySettings turns it into index 0 itself.
+  IndexOrEmpty,
+};
+
 // One value of ExcelSetting: its name, first-run default, the text it is saved from,
-// and where the load puts it.
+// where the load puts it, and how the load checks it.
 struct ExcelValue {
   // The name is looked up in whichever key the registry object has open, so callers must open
   // ExcelSetting before they walk a table.
   const char* name;
-  // Serves twice: written on the first run, and put in place of a value that can't be read. It is
-  // text even for numbers, such as "15" for TitleBackColor.
+  // Written on the first run, and put in place of a value that is missing, can't be read or fails
+  // its check. It is text even for numbers, such as "15" for TitleBackColor, and must pass the
+  // row's own check.
   const char* def;
   // Gives the text to store, taken from the settings window or the data module. It is a plain
   // function pointer, so the table lambdas can't capture anything and reach the windows through
@@ -93,6 +107,8 @@
   // window, a load fills a settings field, and ApplySettings later carries that field to the
   // window.
   AnsiString* (*loaded)(DM&);
+  // Last and with a default, so only the rows whose text is later used as a number name a check.
+  ExcelCheck check = ExcelCheck::Text;
 };
 
 // Looks the window up at the time of the call. The tables that use it are built before any window
@@ -116,9 +132,9 @@
     {"KoumokuName", "TRUE", [](const DM&) { return Flag(X().CheckBoxKoumokuName.Checked()); },
      [](DM&) { return &ED().KoumokuName; }},
     {"TitleBackColor", "15", [](const DM& dm) { return IntToStr(dm.TitleBackColorIndex); },
-     [](DM&) { return &ED().TitleBackColor; }},
+     [](DM&) { return &ED().TitleBackColor; }, ExcelCheck::Number},
     {"TitleFontColor", "1", [](const DM& dm) { return IntToStr(dm.TitleFontColorIndex); },
-     [](DM&) { return &ED().TitleFontColor; }},
+     [](DM&) { return &ED().TitleFontColor; }, ExcelCheck::Number},
     {"TitleItalic", "FALSE", [](const DM&) { return Flag(X().CheckBoxItalic.Checked()); },
      [](DM&) { return &ED().TitleItalic; }},
     {"TitleBold", "FALSE", [](const DM&) { return Flag(X().CheckBoxBold.Checked()); },
@@ -160,9 +176,9 @@
     {"FRowEndCol", "", [](const DM&) { return X().EditTitleEnd.Text(); },
      [](DM& dm) { return &dm.Settings.FROWENDCOL; }},
     {"AFormatData", "0", [](const DM&) { return IntToStr(X().ComboBoxAutoFormat.ItemIndex()); },
-     [](DM& dm) { return &dm.Settings.AFORMATDATA; }},
+     [](DM& dm) { return &dm.Settings.AFORMATDATA; }, ExcelCheck::IndexOrEmpty},
     {"RF", "0", [](const DM&) { return IntToStr(X().ComboBoxRowFormat.ItemIndex()); },
-     [](DM& dm) { return &dm.Settings.RF; }},
+     [](DM& dm) { return &dm.Settings.RF; }, ExcelCheck::IndexOrEmpty},
     {"RFColName", "", [](const DM&) { return X().EditRowFormatColName.Text(); },
      [](DM& dm) { return &dm.Settings.RFCOLNAME; }},
     {"RFName", "", [](const DM&) { return X().EditRowFormat.Text(); }, [](DM& dm) { return &dm.Settings.RFNAME; }},
@@ -210,11 +226,11 @@
     {"PTRepDataSave", "FALSE", [](const DM&) { return Flag(X().CheckBoxRepDataSave.Checked()); },
      [](DM& dm) { return &dm.Settings.PTREPDATASAVE; }},
     {"PTPAGELAYOUT", "0", [](const DM&) { return IntToStr(X().ComboBoxPageLayout.ItemIndex()); },
-     [](DM& dm) { return &dm.Settings.PTPAGELAYOUT; }},
+     [](DM& dm) { return &dm.Settings.PTPAGELAYOUT; }, ExcelCheck::Index},
     {"PTREPORTFORMAT", "0", [](const DM&) { return IntToStr(X().ComboBoxReportFormat.ItemIndex()); },
-     [](DM& dm) { return &dm.Settings.PTREPLAYOUT; }},
+     [](DM& dm) { return &dm.Settings.PTREPLAYOUT; }, ExcelCheck::Index},
     {"PTPIVOTLAYOUT", "0", [](const DM&) { return IntToStr(X().ComboBoxPivotLayout.ItemIndex()); },
-     [](DM& dm) { return &dm.Settings.PTAFORMATPIVOT; }},
+     [](DM& dm) { return &dm.Settings.PTAFORMATPIVOT; }, ExcelCheck::Index},
 };
 
 // Fourth group ("PGM_210137"/"PGM_210138"): the extended-list report.
@@ -266,26 +282,45 @@
       return def;
     }
   }
+  // The registry reads a missing text as empty, but an empty text may also be what the user
+  // stored. So only an empty text that is really in the key stays empty; a missing one takes def,
+  // and that is no damage.
   AnsiString Str(const char* name, const AnsiString& def) {
     try {
-      return reg_.ReadString(name);
+      // The read comes before the question, so that a value present in an unreadable form throws
+      // here and is reported.
+      const AnsiString text = reg_.ReadString(name);
+      return text.empty() && !reg_.ValueExists(name) ? def : text;
     } catch (const std::exception&) {
       Damaged();
       return def;
     }
   }
-  // Fills the targets of one table in row order. The texts are taken as they are; those later used
-  // as numbers need Number or Index afterwards.
+  // Fills the targets of one table in row order, each text checked as its row asks. The checks
+  // fall back to the row's own default, so no default has to be repeated at the call.
   template <size_t N>
   void Excel(const ExcelValue (&values)[N]) {
-    for (const ExcelValue& v : values) *v.loaded(dm_) = Str(v.name, v.def);
-  }
-  // A text the settings apply as a number: one that is none is damaged (def); empty
-  // stays empty when allowed.
-  void Number(AnsiString& text, const char* def, bool emptyAllowed) {
-    // Where empty is not allowed, an empty text falls through to StrToInt, which rejects it, and
-    // so it becomes def like any other non-number.
-    if (text.empty() && emptyAllowed) return;
+    for (const ExcelValue& v : values) {
+      AnsiString& text = *v.loaded(dm_);
+      text = Str(v.name, v.def);
+      switch (v.check) {
+        case ExcelCheck::Text:
+          break;
+        case ExcelCheck::Number:
+          Number(text, v.def);
+          break;
+        case ExcelCheck::Index:
+          Index(text, v.def, false);
+          break;
+        case ExcelCheck::IndexOrEmpty:
+          Index(text, v.def, true);
+          break;
+      }
+    }
+  }
+  // A text the settings apply as a number: one that is none, an empty one included, is
+  // damaged (def).
+  void Number(AnsiString& text, const char* def) {
     try {
       // Called for its exception alone; the result is dropped and the text keeps its form. For
       // TitleBackColor "36" stays "36", while "abc" becomes "15" and is noted as damage.
@@ -295,15 +330,19 @@
       text = def;
     }
   }
-  // A layout index: not a number is damaged ("0"), a negative number becomes "0".
-  void Index(AnsiString& text) {
+  // A combo box index: not a number is damaged (def), a negative number becomes def; empty
+  // stays empty when allowed.
+  void Index(AnsiString& text, const char* def, bool emptyAllowed) {
+    // Where empty is not allowed, an empty text falls through to StrToInt, which rejects it, and
+    // so it counts as damage like any other non-number.
+    if (text.empty() && emptyAllowed) return;
     try {
-      // "-1", which a combo box without a selection gives at a save, is normal and becomes "0"
-      // without a message. "3" stays as it is; an empty text is not a number and counts as damage.
-      if (StrToInt(text) < 0) text = "0";
+      // "-1", which a combo box without a selection gives at a save, is normal and becomes def
+      // without a message. "3" stays as it is.
+      if (StrToInt(text) < 0) text = def;
     } catch (const std::exception&) {
       Damaged();
-      text = "0";
+      text = def;
     }
   }
   bool Failed() const { return failed_; }
@@ -517,11 +556,9 @@
     // Relative to Quarrymind, and created if absent. From here on r reads from this subkey, so no
     // value of the main key may be read below this line.
     if (!reg.OpenKey("ExcelSetting", true)) throw ERegistryException("ExcelSetting cannot be opened");
+    // ApplySettings converts the two title colours with a bare StrToInt. Their rows ask for a
+    // number, so no text is left here that would throw there, in the middle of filling the window.
     r.Excel(kExcelHead);
-    // ApplySettings converts these two with a bare StrToInt. An empty or non-numeric text left
-    // here would throw there, in the middle of filling the window.
-    r.Number(ScheduleForm->ExcelDefaults.TitleBackColor, "15", false);
-    r.Number(ScheduleForm->ExcelDefaults.TitleFontColor, "1", false);
     TraceCode = "PGM_210109";
     r.Excel(kExcelSheet);
     // Asking first keeps a key without this value from counting as damaged: the default is taken
@@ -530,12 +567,6 @@
     GpAvgColor = reg.ValueExists("GpAvgColor") ? r.Int("GpAvgColor", 40) : 40;
     TraceCode = "PGM_210110";
     r.Excel(kExcelLayout);
-    // Empty is accepted for these two because ApplySettings turns it into index 0 itself.
-    r.Number(Settings.AFORMATDATA, "0", true);
-    r.Number(Settings.RF, "0", true);
-    r.Index(Settings.PTPAGELAYOUT);
-    r.Index(Settings.PTREPLAYOUT);
-    r.Index(Settings.PTAFORMATPIVOT);
     TraceCode = "PGM_210138";
     r.Excel(kExcelRepeat);
     TraceCode = "PGM_210111";
